The fingerprint keys the lesson-package store and the online subtitle store, so a wrong head boundary or a stale value would attach data to the wrong media. The head-only test compares files whose first 1000 bytes are either all the same or freshly random, and no test hashes a path again after its file has changed or gone. Please cover single-byte changes near the start, in the middle and on both sides of the 1000-byte limit, files that grow past that limit, files rewritten in place, and a file removed after it was hashed. The existing checks should stay.

The opening comment promises three things: the 1000-byte limit, that bytes behind it do not matter, and an empty text for a path without a readable file. The header goes further. It says that CMediaFingerprint is stateless and that the value depends on the file's content only, never on its name or folder. I want the tests to hold the class to that contract more closely, because the lesson-package store and the online subtitle store both use the value as a key.

The head-only test works with coarse differences. The file b.avi is the shared head plus 10 random bytes, and c.mp4 starts with 1000 other random bytes and carries the shared head only from offset 1000. The two expectations say that a equals the value of b.avi and differs from the value of c.mp4. A hasher that reads only the first 500 bytes satisfies both of them, since the shared head is still equal in one pair and different in the other.

The comparison with sha1sum, which the opening comment describes, is the check that would catch such a short read. I keep relying on it, but it only says that two digests disagree. When someone alters the read length, I would rather have a test that names the offset at which a byte starts or stops counting. Then the failure itself explains the mistake, and the rule about the head is written down as an expectation.

The second gap is time. These tests give different content different file names, so a hasher that remembers its result by path would go unnoticed. The header rules that out with the word stateless, yet a later optimisation could easily introduce it. The consequence would be bad: a media file replaced under the same name would keep the key of the old one. Writing changed content to the same path and hashing again covers this without any extra machinery.

So the main new case takes 3000 random bytes, hashes them once, and then writes variants to the same path, each with exactly one byte changed. The offsets are 0, 1, 500, 998, 999, 1000, 1001 and 2999. Each value must equal the one from ShellFingerprint, and it must differ from the first value exactly when the offset is below 1000. Offset 999 is the last byte of the head, so there both sides of that comparison are true. At offset 1000 both are false.

For this I need a way to change one byte reliably. Drawing a new random byte could return the old one by chance, about once in 256 draws. Inverting all bits of the byte always gives a different one, so a small helper does that on a copy of the data. Because it takes the QByteArray by value, the original stays intact, and every variant differs from it in one place instead of accumulating changes from earlier rounds.

Consider a hasher that caches by path. With the present expectations, a.mp4, b.avi and c.mp4 are three different paths, so each gets its own correct value and the test passes. In the new case the variant for offset 0 would return the remembered first value, so value != before is false while offset < 1000 is true, and the check fails. After the loop I write the original bytes back and expect the first value again, which shows that the intermediate variants leave nothing behind.

Length needs its own case, because a changed byte keeps the file size at 3000. Here one sequence of random bytes is written in growing prefixes of 0, 1, 998, 999, 1000, 1001 and 3000 bytes. Going from 999 to 1000 bytes must change the value, while going from 1000 to 1001 must not. The first round compares against a default QString, and the empty file still has a digest of 40 digits, so the expectation of a difference holds there as well.

In the head-only test I also want a file that consists of the head and nothing else. It must have the same value as a, which ties a file of exactly 1000 bytes to longer files with the same start. This would expose a hasher that mixes in the file size or treats the end of the file specially. It belongs beside the b.avi comparison, since it is the same statement with an empty tail.

The test for paths without a file covers a missing name, a folder and a default QString, but none of these ever had a value. I add a file of 2000 bytes that is hashed, removed and asked for again. The value must have 40 digits first and be empty afterwards. The existing listing of the folder comes after that and still expects folder.mp4 alone, so it now also shows that a successful call leaves no work file there.

Two details need care. WriteFile must replace earlier content completely, otherwise a shorter file written over a longer one would keep the old tail. It probably opens the file in a mode that truncates, which I have to confirm, and its comment should state this because the new cases depend on it. I also keep the literal 1000 in the tests instead of using kHeadBytes. If that constant were altered, expectations built on it would move along, and the keys of both stores would change without any test objecting.

@@ -1,8 +1,8 @@
 /*
  * Compares HashFileHead with a digest made by the system's own sh, head and sha1sum, which must be
  * installed. The tests write files of seeded random bytes into a temporary folder, then check the
- * 1000-byte limit, that bytes behind it do not matter, and that a path without a readable file
- * gives an empty text.
+ * 1000-byte limit to the byte, that bytes behind it do not matter, that a head changed in place
+ * shows in the next call, and that a path without a readable file gives an empty text.
  */
 #include "core/mediafingerprint.h"
 
@@ -28,8 +28,15 @@
     return bytes;
 }
 
+// Inverts all bits of the byte at `offset`, so the result is sure to differ there, and only there.
+QByteArray WithByteChanged(QByteArray bytes, qsizetype offset)
+{
+    bytes[offset] = char(~bytes.at(offset));
+    return bytes;
+}
+
 // Closes the file on return, so the shell and the hasher read all of it. The parent folder must
-// exist already.
+// exist already; a file of that name is replaced.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -67,6 +74,48 @@
     }
 }
 
+// All variants go to one path, so a value remembered by path would fail here too.
+TEST(MediaFingerprint, OneChangedByteCountsInsideTheHeadOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"media.mp4"_s);
+    const QByteArray bytes = RandomBytes(3000, 11);
+    WriteFile(path, bytes);
+    const CMediaFingerprint fingerprint;
+    const QString before = fingerprint.HashFileHead(path);
+
+    for (const qsizetype offset : {0, 1, 500, 998, 999, 1000, 1001, 2999}) {
+        SCOPED_TRACE(offset);
+        WriteFile(path, WithByteChanged(bytes, offset));
+        const QString value = fingerprint.HashFileHead(path);
+        EXPECT_EQ(value, ShellFingerprint(path));
+        // Offsets count from 0, so 999 is the last byte of the head.
+        EXPECT_EQ(value != before, offset < 1000);
+    }
+
+    WriteFile(path, bytes);
+    EXPECT_EQ(fingerprint.HashFileHead(path), before);
+}
+
+TEST(MediaFingerprint, AppendedBytesCountUntilTheHeadIsFull)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"media.mp4"_s);
+    const QByteArray bytes = RandomBytes(3000, 12);
+    const CMediaFingerprint fingerprint;
+    QString previous;
+    for (const qsizetype size : {0, 1, 998, 999, 1000, 1001, 3000}) {
+        SCOPED_TRACE(size);
+        WriteFile(path, bytes.left(size));
+        const QString value = fingerprint.HashFileHead(path);
+        EXPECT_EQ(value, ShellFingerprint(path));
+        EXPECT_EQ(value != previous, size <= 1000);
+        previous = value;
+    }
+}
+
 TEST(MediaFingerprint, DependsOnTheHeadOnly)
 {
     QTemporaryDir dir;
@@ -77,11 +126,14 @@
     WriteFile(dir.filePath(u"other/b.avi"_s), head + RandomBytes(10, 9));
     // Holds the same head, but from offset 1000, just outside the hashed part.
     WriteFile(dir.filePath(u"c.mp4"_s), RandomBytes(1000, 10) + head);
+    // Ends where the head ends, with nothing behind it.
+    WriteFile(dir.filePath(u"d.mp4"_s), head);
 
     const CMediaFingerprint fingerprint;
     const QString a = fingerprint.HashFileHead(dir.filePath(u"a.mp4"_s));
     EXPECT_EQ(a, fingerprint.HashFileHead(dir.filePath(u"other/b.avi"_s)));
     EXPECT_NE(a, fingerprint.HashFileHead(dir.filePath(u"c.mp4"_s)));
+    EXPECT_EQ(a, fingerprint.HashFileHead(dir.filePath(u"d.mp4"_s)));
 }
 
 TEST(MediaFingerprint, NoFileGivesTheEmptyTextAndWritesNothing)
@@ -93,6 +145,12 @@
     EXPECT_EQ(fingerprint.HashFileHead(dir.filePath(u"missing.mp4"_s)), QString());
     EXPECT_EQ(fingerprint.HashFileHead(dir.filePath(u"folder.mp4"_s)), QString());
     EXPECT_EQ(fingerprint.HashFileHead(QString()), QString());
+    // A file that was hashed and then removed counts as missing.
+    const QString gone = dir.filePath(u"gone.mp4"_s);
+    WriteFile(gone, RandomBytes(2000, 13));
+    EXPECT_EQ(fingerprint.HashFileHead(gone).size(), 40);
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_EQ(fingerprint.HashFileHead(gone), QString());
     // Hidden entries are listed too, so a file created by merely trying to open it would show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{u"folder.mp4"_s});
